The lifecycle test EveryWayAWindowIsShownAndGoesFreesEverything says it covers a window destroyed while it paints and one destroyed from another's Destroyed, but it does neither. Both windows are destroyed one after the other from an ordinary posted task, so those two re-entrant paths go untested for handlers that free themselves. Please make the test really go through both situations. It should also check that only the main form's handler is still alive after the dialog, after the painting case and after the Destroyed case, so that a leak points at its cause. AHandlerMayDestroyWindowsWhileTheyPaint must keep checking what it checks today.

The comment in the round loop promises a window destroyed while it paints and one destroyed from another's Destroyed. The code under it posts a single task that calls Invalidate(painter), then DestroyWindow(painter), then DestroyWindow(follower). By the time ProcessPendingMessages reaches painting, the painter no longer exists, so no Paint is running when it is destroyed. The follower is destroyed by the task itself, after the first DestroyWindow has returned, so no Destroyed call is on the stack either.

These are the two cases where a handler that frees itself is most at risk. OwnedWindow deletes itself in Destroyed, so if the window system touched a handler after that call, it would be using freed memory. The window system's header promises that handlers may call back from any event, and that Destroyed is the last call a handler gets. The test should exercise that promise with self-freeing handlers in both places.

For the paint case, the obvious approach is to let OwnedWindow destroy its own window inside its own Paint. I decide against it, because the header advises a handler that wants to destroy its own window from an event and then free itself to post that instead. A test that ignores this advice would pin down something callers are told not to do. Instead, a child whose handler belongs to the test destroys its parent while the child paints. The parent is then freed in the middle of painting its top-level window, but no deleted object has a member function still running.

AHandlerMayDestroyWindowsWhileTheyPaint already has a handler of exactly this kind: a local class PaintHook with a Run function, plus a block that fills in WindowParams for a 10 by 10 visible child. I move that class to namespace scope and give it a CreateIn method holding the same parameters. Both tests can then use it, and the second test keeps its hook.Run body, its window size, its parent and its ASSERT_NE on the returned id. Copying the class into the first test would be shorter for now, but it would leave two versions to keep in step.

The hook has a lifetime rule that deserves a comment: it lives on the test's stack, so its window must be destroyed before it is. In the round loop this holds because destroying the painter also destroys its children, and that happens inside ProcessPendingMessages, before the hook leaves scope. The lambda captures the painter's id by value, and the std::function being run belongs to the hook rather than to the freed OwnedWindow, so it stays valid throughout the call.

For the Destroyed case, OwnedWindow needs a reaction that the test can supply. I add an OnDestroyed member and a last, defaulted parameter to Create, so the existing Create calls compile and behave as before. Order matters inside Destroyed: the function is moved into a local variable, the handler deletes itself, and only then does the local run. Calling the member directly after delete this would read freed memory. Running it before the delete would work too, but running it afterwards is the stricter check, because the nested DestroyWindow happens when the first handler is already gone.

The follower has to be created before the window whose Destroyed takes it away, because the lambda captures the follower's id. I call that other window leader. The posted task still invalidates the window just before destroying it, which keeps what the present code does exercise: painting that is pending for a window that goes away. Only the way the follower is destroyed changes, from a second call in the task to a call inside the leader's Destroyed.

With the present lines, the painting phase of one round goes like this: the task destroys the painter and Alive drops from 3 to 2, then it destroys the follower and Alive drops to 1, and no Paint of either window is involved. With the new lines, Alive is 2 once the painter is created, since PaintHook is not counted. ProcessPendingMessages paints, the hook destroys the painter, and Alive is 1. Creating the follower and the leader brings it to 3. The leader's Destroyed takes it to 2 and the nested call takes it back to 1.

Those intermediate values make useful checks. At present Alive is compared with 0 only after all three rounds and DestroyWindow(host), so a handler leaked by the dialog and one leaked while painting would produce the same failure. I expect Alive to be 1 after the dialog is destroyed, after the painting case and after the Destroyed case, where the 1 is the host. This relies on no OwnedWindow surviving from another test. The fixture resets the window system around every case, and the final comparison with 0 already depends on the same thing.

I also check WindowExists for the painter and the follower. If the hook never ran, the painter would still exist, and the failure would say so directly instead of only showing a wrong count. I leave shared.use_count() where it is, at the end. The header says a window's timers and tasks go with it, but when the queue releases the storage of a tick that is still running is probably an internal detail, and a check in every round would tie the test to it.

Nothing outside these tests changes, and every expectation follows from documented behaviour, so all of them should hold with the window system as it is. The one new include is utility, for std::move. The case most worth running under a memory checker is the painting one, because a stray access to a freed handler there might otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "tests/platform/test_window.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,18 @@
   static inline int Alive = 0;
   OwnedWindow() { ++Alive; }
   ~OwnedWindow() override { --Alive; }
-  void Destroyed(WindowId) override { delete this; }
+  // Runs after the handler has freed itself, still inside the window's Destroyed.
+  std::function<void()> OnDestroyed;
+  void Destroyed(WindowId) override {
+    auto react = std::move(OnDestroyed);
+    delete this;
+    if (react) react();
+  }
 
   static WindowId Create(const std::string& name, Rect bounds, WindowId parent = 0,
-                         bool visible = true) {
+                         bool visible = true, std::function<void()> onDestroyed = {}) {
     auto* handler = new OwnedWindow();
+    handler->OnDestroyed = std::move(onDestroyed);
     WindowParams params;
     params.Name = name;
     params.Bounds = bounds;
@@ -26,6 +34,23 @@
     params.Handler = handler;
     handler->Id = CreateWindow(params);
     return handler->Id;
+  }
+};
+
+// A handler that runs a reaction whenever its window paints. It belongs to the test, so its
+// window must be destroyed before it is.
+class PaintHook : public WindowHandler {
+ public:
+  std::function<void()> Run;
+  void Paint(Canvas&) override { Run(); }
+
+  WindowId CreateIn(WindowId parent) {
+    WindowParams params;
+    params.Bounds = Rect::Sized(0, 0, 10, 10);
+    params.Parent = parent;
+    params.Visible = true;
+    params.Handler = this;
+    return CreateWindow(params);
   }
 };
 
@@ -45,6 +70,7 @@
     Post([dialog] { RequestClose(dialog); });
     EXPECT_EQ(ShowModal(dialog), kModalCancel);
     DestroyWindow(dialog);
+    EXPECT_EQ(OwnedWindow::Alive, 1);  // only the host
 
     // A notice that releases itself from its own timer.
     WindowId notice = OwnedWindow::Create("Notice", Rect::Sized(100, 100, 160, 40));
@@ -52,15 +78,26 @@
         2000, [notice, shared] { DestroyWindow(notice); }, notice);
     RunUntil([notice] { return !WindowExists(notice); });
 
-    // A window destroyed while it paints, and one destroyed from another's Destroyed.
+    // A window destroyed while it paints, by a child that paints as part of it.
     WindowId painter = OwnedWindow::Create("Painter", Rect::Sized(0, 0, 10, 10));
+    PaintHook hook;
+    hook.Run = [painter] { DestroyWindow(painter); };
+    ASSERT_NE(hook.CreateIn(painter), 0u);
+    ProcessPendingMessages();
+    EXPECT_FALSE(WindowExists(painter));
+    EXPECT_EQ(OwnedWindow::Alive, 1);
+
+    // A window destroyed from another's Destroyed, while that one still has painting pending.
     WindowId follower = OwnedWindow::Create("Follower", Rect::Sized(0, 0, 10, 10));
-    Post([painter, follower] {
-      Invalidate(painter);
-      DestroyWindow(painter);
-      DestroyWindow(follower);
+    WindowId leader = OwnedWindow::Create("Leader", Rect::Sized(0, 0, 10, 10), 0, true,
+                                          [follower] { DestroyWindow(follower); });
+    Post([leader] {
+      Invalidate(leader);
+      DestroyWindow(leader);
     });
     ProcessPendingMessages();
+    EXPECT_FALSE(WindowExists(follower));
+    EXPECT_EQ(OwnedWindow::Alive, 1);
   }
   DestroyWindow(host);
   EXPECT_EQ(OwnedWindow::Alive, 0);
@@ -76,23 +113,14 @@
   // A window inside `first` destroys `second` (painted after it) and then the whole form
   // while it paints.
   bool done = false;
-  class PaintHook : public WindowHandler {
-   public:
-    std::function<void()> Run;
-    void Paint(Canvas&) override { Run(); }
-  } hook;
+  PaintHook hook;
   hook.Run = [&] {
     if (done) return;
     done = true;
     DestroyWindow(second);
     DestroyWindow(form.Id);
   };
-  WindowParams params;
-  params.Bounds = Rect::Sized(0, 0, 10, 10);
-  params.Parent = first.Id;
-  params.Visible = true;
-  params.Handler = &hook;
-  WindowId hooked = CreateWindow(params);
+  WindowId hooked = hook.CreateIn(first.Id);
   ASSERT_NE(hooked, 0u);
   ProcessPendingMessages();
   EXPECT_TRUE(done);
